The GraphML tests never check the view settings that Plexview keeps in a document. The writer accepts such settings, and the reader hands them back with the network, yet losing, reordering or garbling them would go unnoticed, because the comparisons look at the network alone. Please cover settings in our own documents, in documents from other tools and through a file that is opened and saved again. The tests should also pin down what happens when a document is written without new settings, with different ones or with an empty list.

The round-trip loop writes a network with `graphmlText(*network)`, reads the text back, and compares two things: the `describe` lines of both networks, and the second written text with the first. Neither can notice a problem with settings, because no settings are ever passed to the writer there. `describe` covers the vertex count, flags, edges and properties, so it would stay silent about settings even if they were present.

The writer has an optional second parameter for exactly this. Its declared contract is that a given list is carried by the document, and that without a list the writer uses the settings the network's document was read with. The reader stores what it finds in `graphmlExtras()->settings`, in document order. These are promises about a user's saved window state, so a regression would mean a document that opens with its view forgotten, while the present checks still pass.

One list shared by all the new checks is the simplest basis. `kSettings` holds four entries of three types: a double, a boolean and two strings. One string, `a<b & "c"`, contains markup, and the other contains a two-byte UTF-8 character. The markup value matters most, since unescaped it would make the document malformed, and escaped twice it would come back changed. I expect the writer to escape it as it does other text, and the new checks depend on that.

`DocumentSetting` has an equality operator, so I could compare the vectors directly. However, gtest has no printer for that struct and would show raw bytes on a mismatch. I therefore turn each setting into one text of the form name, colon, type, equals sign, value. `settingTexts` does this for a list, and an overload does it for a network, answering an empty list when the network carries no GraphML record. A failure then shows which setting differs and how.

Extending `describe` to print settings is the obvious alternative, and I decide against it. It is shared by the reader and writer tests, and its output is compared with literal strings such as `expected` in the loop over foreign documents. Settings are also not part of the network, so a network written with them and one written without them should describe identically. Keeping the two comparisons separate lets me assert exactly that.

Take the first setting as an example. It has the name `view.zoom`, the type `double` and the value `1.25`. Under the present lines it is never written, so a reader that dropped it would pass every comparison in the loop. Under the new lines each case is also written with `&kSettings`, and the copy must yield `view.zoom:double=1.25` as its first text, followed by the other three. If the reader lost the type, the text would be `view.zoom:=1.25` and the check would fail with both lists printed.

In the round-trip loop I add the settings check to every case instead of picking one network. That way the settings sit beside whatever each case declares, including its keys and flags. The loop also gains the opposite check: a copy of a document written without settings must have none. This would catch a reader that takes a graph-level key of another kind for a setting.

The rules about which list wins deserve a test of their own, because they need several writes from one network. The test first looks for `plexview:setting="NAME"` in the text for each setting, since that marker is the stored format and a reader and writer that changed together would otherwise hide a break. It then reads the text into `carried`, which also has to count as a Plexview document.

For a write without a list, I compare `graphmlText(*carried)` with `graphmlText(*carried, &kSettings)`. Since the document was read with those very settings, both calls should use the same list and give the same text. I prefer this to comparing with the first text, because `carried` holds a record of the keys it was read from and the freshly made network does not. Whether key ids are assigned identically in both situations is a separate question that this test need not settle. The kept text is also read again, so that the settings demonstrably survive a second pass.

Next comes replacement. The new list gives `view.zoom` the value `3` and introduces `view.grid`, while the other three old names are absent. The result must be exactly the two new entries: a writer that merged by name would still carry `view.caption`, and the comparison would show it. The empty list is the edge case that is easiest to get wrong, because an implementation could treat an empty list like a null pointer and put the old settings back. The contract distinguishes the two, so a document written with an empty list has to read back with no settings while describing the same network.

Documents from other tools need their own coverage, because their keys are kept and written back alongside ours. In that loop I write each network with `kSettings`, and the result must still read as `expected` and yield all four settings. I assert the meaning there and not a particular text. I also make no claim about whether a source document already carries settings, because some of the documents are fixture files, and the rule that the given list is used holds either way.

The test for content beyond the model gets a complementary check. There `back` is already known to write the same text as before, so I write it once more with settings and look for four kept parts: both descriptions, the graph-level value `2024` and the `yfiles.type` declaration. This guards against a writer that puts settings in the place of the kept keys or of the graph's own children. The settings themselves must be readable from that same text as well.

Finally, the file test follows the path a user takes. I put a document with settings into the scratch folder, open it by path, save it over itself with `WriteMode::Direct` and open it again. `writeToURL` takes no settings, so it can only preserve the ones the network carries. The write shown just before this uses `WriteMode::Atomic`, so this also exercises a direct write that succeeds and is read back.

I leave one question out on purpose, namely whether settings follow a network cut down to its largest component. The record is cut down for the component too, and the settings are probably copied with it, but that still has to be checked before a test fixes it. All the new expectations rest on the documented behaviour of the reader and the writer, and the existing assertions stay as they are. The opening comment also mentions settings now, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// GraphML: exact round trips of our own documents, documents as other tools
-// write them, every way a read can fail, and the file-level read and write.
+// GraphML: exact round trips of our own documents and of the settings kept in
+// them, documents as other tools write them, every way a read can fail, and
+// the file-level read and write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,29 @@
 
 using testing_support::describe;
 using testing_support::vectorArray;
+
+using Settings = std::vector<plexora::DocumentSetting>;
+
+// Settings of three types; one value holds markup and one a multi-byte character.
+const Settings kSettings = {
+    {"view.zoom", "double", "1.25"},
+    {"view.labels", "boolean", "true"},
+    {"view.caption", "string", "a<b & \"c\""},
+    {"view.font", "string", "Caf\xC3\xA9 Sans"},
+};
+
+// Each setting as "name:type=value", so that a failed comparison prints readably.
+TextList settingTexts(const Settings& settings) {
+  TextList out;
+  for (const auto& [name, type, value] : settings) out.push_back(name + ':' + type + '=' + value);
+  return out;
+}
+
+// The same for the settings that the network's document carried. describe() leaves them out.
+TextList settingTexts(const QLONetwork& network) {
+  const auto& extras = network.graphmlExtras();
+  return extras ? settingTexts(extras->settings) : TextList{};
+}
 
 // ---------------------------------------------------------------------------
 // Our own documents
@@ -167,6 +191,13 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(describe(*copy), describe(*network));
     EXPECT_EQ(plexora::graphmlText(*copy), text);
+    EXPECT_EQ(settingTexts(*copy), TextList{});
+
+    // Settings given to the writer come back complete and in order, beside the same network.
+    auto carried = read(plexora::graphmlText(*network, &kSettings));
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(describe(*carried), describe(*network));
+    EXPECT_EQ(settingTexts(*carried), settingTexts(kSettings));
   }
 }
 
@@ -222,6 +253,42 @@
   auto emptyCopy = read(plexora::graphmlText(*empty));
   ASSERT_TRUE(emptyCopy);
   EXPECT_TRUE(emptyCopy->keysForPropertiesOfVertices().empty());
+}
+
+// ---------------------------------------------------------------------------
+// Plexview's own settings
+
+TEST(GraphmlSettings, AreKeptUntilTheWriterIsGivenOthers) {
+  auto network = makeNetwork(threeVertices({{"Name", texts({"a", "b", "c"})}}));
+  ASSERT_TRUE(network);
+  const std::string text = plexora::graphmlText(*network, &kSettings);
+  for (const auto& setting : kSettings) {
+    EXPECT_NE(text.find("plexview:setting=\"" + setting.name + "\""), std::string::npos)
+        << setting.name;
+  }
+  auto carried = read(text);
+  ASSERT_TRUE(carried);
+  EXPECT_TRUE(carried->isPlexviewDocument());
+
+  // Without a list the writer uses the settings the document was read with, as if they were given.
+  const std::string kept = plexora::graphmlText(*carried);
+  EXPECT_EQ(kept, plexora::graphmlText(*carried, &kSettings));
+  auto again = read(kept);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(settingTexts(*again), settingTexts(kSettings));
+
+  // A given list takes the place of the old one as a whole; the two are not merged by name.
+  const Settings others = {{"view.zoom", "double", "3"}, {"view.grid", "boolean", "false"}};
+  auto replaced = read(plexora::graphmlText(*carried, &others));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(settingTexts(*replaced), settingTexts(others));
+
+  // An empty list is a list too: the document then carries no settings.
+  const Settings none;
+  auto cleared = read(plexora::graphmlText(*carried, &none));
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(settingTexts(*cleared), TextList{});
+  EXPECT_EQ(describe(*cleared), describe(*network));
 }
 
 // ---------------------------------------------------------------------------
@@ -328,6 +395,11 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(describe(*back), expected);
     EXPECT_EQ(plexora::graphmlText(*back), written);
+    // Settings of ours join the other tool's keys without changing how the document reads.
+    auto carried = read(plexora::graphmlText(*network, &kSettings));
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(describe(*carried), expected);
+    EXPECT_EQ(settingTexts(*carried), settingTexts(kSettings));
   }
 }
 
@@ -363,6 +435,16 @@
   EXPECT_TRUE(back->isPlexviewDocument());
   EXPECT_EQ(describe(*back), describe(*network->largestConnectedSubNetwork()));
   EXPECT_EQ(plexora::graphmlText(*back), text);
+
+  // Written with settings as well, the document still holds what the other tool put there.
+  const std::string withSettings = plexora::graphmlText(*back, &kSettings);
+  for (const char* part : {"<desc>Three friends</desc>", "<desc>who knows whom</desc>",
+                           "<data key=\"d1\">2024</data>", "yfiles.type=\"nodegraphics\""}) {
+    EXPECT_NE(withSettings.find(part), std::string::npos) << part;
+  }
+  auto carried = read(withSettings);
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(settingTexts(*carried), settingTexts(kSettings));
 }
 
 // ---------------------------------------------------------------------------
@@ -482,6 +564,17 @@
   ASSERT_TRUE(copy) << error.describe();
   EXPECT_EQ(describe(*copy), describe(*sample));
 
+  // Opening a file and saving it over itself keeps the settings it carries.
+  const fs::path styled =
+      scratch.write("styled.graphml", plexora::graphmlText(*sample, &kSettings));
+  auto opened = QLONetwork::initWithContentsOfURL(styled, &error);
+  ASSERT_TRUE(opened) << error.describe();
+  ASSERT_TRUE(opened->writeToURL(styled, WriteMode::Direct, &why)) << why;
+  auto reopened = QLONetwork::initWithContentsOfURL(styled, &error);
+  ASSERT_TRUE(reopened) << error.describe();
+  EXPECT_EQ(describe(*reopened), describe(*sample));
+  EXPECT_EQ(settingTexts(*reopened), settingTexts(kSettings));
+
   // The folder does not exist. Writing must fail with a reason that names the file, and reading
   // must fail with error.file equal to the path as given.
   const fs::path missing = folder / "no-such-folder" / "network.graphml";
